Dropping a folder of videos on the task list creates a single task whose input is the folder itself, which is nothing that can be converted. A dropped folder should instead give one task for each visible file directly inside it, in name order, with the file types that are skipped today still skipped. Subfolders stay out. This saves users from selecting the files of a folder by hand.

The file loop at the end of the drop handler takes each URL, turns it into a local path and tests only two things: whether the path is empty and whether IsSkippedFile rejects its extension. It does not ask whether the path is a directory. A dropped folder therefore passes both tests, and its own path goes into request.InputFile. The converter expects a media file, so such a task probably just ends in an error.

I want a folder to stand for the files in it. The simplest place for that is between reading the URLs and building the requests: first collect the paths, then run the existing body over them. A small helper next to IsSkippedFile appends either the path itself or, for a directory, its files. I could also skip folders outright, but that only hides the useless task and still leaves the user to pick the files. Walking subfolders is possible as well, but one careless drop of a high-level folder could then queue far more than intended, so I stop at the first level.

Take a folder /home/u/clips that holds b.flv, A.mp4, cover.jpg and a subfolder old. Today the drop gives one request with InputFile /home/u/clips. With the change it gives two requests, A.mp4 and then b.flv, because the listing sorts by name without regard to case. The file cover.jpg is listed but then rejected by IsSkippedFile, and old is left out because only files are requested. A single dropped /home/u/b.flv gives the same one request as before.

Some existing behaviour needs care. An empty path currently returns from the handler, while tasks added before it stay. Once collecting is a separate loop, a return there would lose the earlier paths, so it has to be a break: the paths already collected still become tasks and the later URLs are still ignored. A path that does not exist is not a directory, so it passes through unchanged as it does now. The extension test moves to the individual files, so a folder named photos.jpg, which is skipped today, is now opened. Hidden files are left out by the default of QDir::Files. An empty or unreadable folder adds no task and shows no message, which matches how a skipped file is treated.

A test should drop a temporary folder with mixed contents and check the number, the order and the InputFile of the resulting tasks, including that the image and the subfolder's content are absent. A second case should drop a folder together with a plain file and check that both contribute in the order of the URLs. A third should place a file URL without a path between two files and check that only the first file becomes a task, since that is the behaviour the break has to preserve.

@@ -15,8 +15,10 @@
 #include <memory>
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -102,6 +104,18 @@
 bool IsEmptyId(const TGuid& id) {
     static const TGuid empty;
     return std::memcmp(&id, &empty, sizeof(TGuid)) == 0;
+}
+
+// A dropped folder stands for the visible files directly in it, by name; its subfolders are left
+// out. Any other path stands for itself, whether or not it exists.
+void AppendDroppedFiles(std::vector<std::wstring>& paths, const QString& dropped) {
+    if (!QFileInfo(dropped).isDir()) {
+        paths.push_back(dropped.toStdWString());
+        return;
+    }
+    for (const QFileInfo& file : QDir(dropped).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        paths.push_back(file.absoluteFilePath().toStdWString());
+    }
 }
 
 // The comparison ignores case, so a file ending in .JPG is skipped like one ending in .jpg.
@@ -858,12 +872,16 @@
         AddTaskRequest(request);
         return;
     }
+    std::vector<std::wstring> paths;
     for (const QUrl& url : urls) {
         // The path whole, however long: a cut path names another file or none.
-        const std::wstring path = url.toLocalFile().toStdWString();
-        // An address without a path ends the whole drop, while an unsuitable file type below only
-        // skips that file. Tasks added before either stay in the list.
-        if (path.empty()) return;
+        const QString dropped = url.toLocalFile();
+        // An address without a path ends the collecting, while an unsuitable file type below only
+        // skips that file. The paths collected before it still become tasks.
+        if (dropped.isEmpty()) break;
+        AppendDroppedFiles(paths, dropped);
+    }
+    for (const std::wstring& path : paths) {
         if (IsSkippedFile(path)) continue;
         TTaskRequest request;
         request.Title = ExtractFileBaseNameW(path);
